The cached manifest tests cover the three manifest readers unevenly. The cases for look-alike files and for an empty bundle name ask only for the content version. The parent directory of a nested bundle is asked only for its type id, and the line rules are tried only with type_id. A reader that went wrong on its own in one of those cases would go unnoticed.

Please have each case check content version, type version and type id together. Please also cover repeated keys, empty values, comments and a missing key for content_version and type_version.

The three functions under test, get_content_version_from_cached_manifest, get_type_version_from_cached_manifest and get_type_id_from_cached_manifest, take the same bundle name and storage flag and answer from the same manifest. They are separate exported functions, though, so nothing guarantees that a mistake in one also appears in the others. A test that asks only one of them says little about the other two.

The present cases are uneven in exactly this respect. The first two tests ask all three readers, but manifest_is_asset_bundle_mf_in_the_asset_directory writes files that contain nothing but content_version, and it asks only for that. bundle_name_with_a_slash_reaches_deeper asks three questions about maps/eu and then only one about the parent, maps. The table in type_id_follows_the_manifest_line_rules is about type_id alone.

A concrete example shows the cost. Suppose get_type_version_from_cached_manifest wrongly read maps/active/asset_bundle.mf. Today that decoy holds only "content_version: 9", and the type version is never asked for there, so the test passes. If the decoy also states type_version 9 and the type version is asked for, the wrong reader answers 9 where 0 is expected, and the test fails as it should.

The cause is mostly that a complete check is verbose. Asking everything takes three long EXPECT_EQ statements per bundle and area, so it is easy to settle for one. I want the complete check to be the shortest thing to write. A fixture function read_values that returns all three answers, together with a type Values for the expected ones, reduces it to one expectation.

I considered a helper that contains the three EXPECT_EQ statements itself. Its drawback is that a failure would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. If the function returns the values and the comparison stays in the test, the failure points at the test's own line. GoogleTest also prints both sides in full, so all three values are there to compare.

For Values, a std::tuple of std::string, uint32_t and std::string is enough. It already has equality, and GoogleTest knows how to print it, whereas a struct of my own would need an operator== and a printer. The price is that the fields have no names, so a comment beside the alias states their order. The answer for an absent manifest is needed repeatedly, so it gets the name no_values, which holds "", 0 and "".

In the first two tests the expected values carry over unchanged. The internal manifest of maps still has to give "2.0", 4 and "vector", and the one under var_base "1.0", 3 and "raster". The absent manifests still have to give empty texts and 0. Comparing tuples loosens nothing, because a difference in any one element makes them unequal.

The decoy test needs richer files, not just more questions. A decoy can only expose a reader whose key it contains, so both decoys state all three keys, with 9, 9 and "nine". The manifest in the base directory gives "top", 7 and "base", which differ from the decoys in every position. The empty bundle name must therefore produce exactly those three values. The header says that the asset directory is the base, a slash and the name joined unchanged, so the empty name should lead all the readers to the same file.

In the test with the slash, the manifest of maps/eu gives "5", 6 and "eu", and all of these would be wrong answers for maps. Asking for maps now has to give no_values, so a reader that searched further down for its own key would be caught whichever key it is. The existing type_id table benefits as well: its texts never give a content_version or type_version line, so those two answers have to be "" and 0 in every round.

For the other two keys I want a table of their own beside the type_id one. The header states the main rule for the readers: the first line that gives the key decides, and a missing key or value gives "" or 0. So "content_version:" followed by "content_version: 2.0" must give "", and "type_version:" followed by "type_version: 4" must give 0. With "type_version: 3" before "type_version: 4" the answer is 3. A reader that kept the last line, or skipped an empty value, would fail one of these.

The remaining rounds use the rules that the type_id cases already establish. The line "content_versions: 9" is another key, a tab may stand before the colon, and the value of "1.0 2.0" ends at the blank, so the content version is "1.0". A line that starts with # does not give its key, and a comment after a value is not part of it. Two rounds comment out one version while the other version and type_id are present, and they expect "1.0", 0 and "raster" in one and "", 3 and "raster" in the other. That also pins down that one missing key does not disturb the rest. These expectations assume that the line rules belong to the manifest as a whole, as the name of the type_id test suggests; the readers probably share one parser, and a run of the tests has to confirm it.

I leave out type versions that are not numbers or do not fit in 32 bits. The header does not say what the reader answers for them, and a test should not turn an accident into a promise. The new table rewrites the manifest at the same path in each round, as the type_id table does, so it also notices an answer kept from an earlier call. Apart from the alias, the constant and the fixture function, the file needs only the standard headers for uint32_t and std::tuple.

@@ -4,7 +4,9 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "asset_bundle/asset_bundle_intern.h"
 #include "private_var.h"
@@ -16,6 +18,11 @@
 // Passing true to the functions under test selects this base, passing false selects var_base.
 const std::string internal_base = "/var/VodeviviVevazoda/VELKO/asset_bundle";
 const std::string var_base = "/var/asset_bundle";
+
+// The answers of the three readers for one bundle: content version, type version, type id.
+using Values = std::tuple<std::string, uint32_t, std::string>;
+// The answers when the manifest is missing or gives none of the keys.
+const Values no_values("", 0u, "");
 
 // Nothing is removed after a test, and some tests expect an absent manifest that others write
 // ("maps" under internal_base, for one), so each test must start with an empty /var.
@@ -35,6 +42,13 @@
                          const std::string &text) {
         test_support::write_file(base + "/" + bundle_name + "/asset_bundle.mf", text);
     }
+    // Asks all three readers, so that no case checks only one of them.
+    static Values read_values(const std::string &bundle_name, bool internal_storage) {
+        return Values(
+            intern::get_content_version_from_cached_manifest(bundle_name, internal_storage),
+            intern::get_type_version_from_cached_manifest(bundle_name, internal_storage),
+            intern::get_type_id_from_cached_manifest(bundle_name, internal_storage));
+    }
 };
 
 // The two manifests share a bundle name but differ in every value and in the order of their keys,
@@ -43,47 +57,37 @@
     manifest(internal_base, "maps", "content_version: 2.0\ntype_version: 4\ntype_id: vector\n");
     manifest(var_base, "maps", "type_id: raster\ntype_version: 3\ncontent_version: 1.0\n");
 
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("maps", true), "2.0");
-    EXPECT_EQ(intern::get_type_version_from_cached_manifest("maps", true), 4u);
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps", true), "vector");
-
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("maps", false), "1.0");
-    EXPECT_EQ(intern::get_type_version_from_cached_manifest("maps", false), 3u);
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps", false), "raster");
+    EXPECT_EQ(read_values("maps", true), Values("2.0", 4u, "vector"));
+    EXPECT_EQ(read_values("maps", false), Values("1.0", 3u, "raster"));
 }
 
 TEST_F(CachedManifest, missing_manifest_gives_empty_text_and_0_without_trying_the_other_area) {
     manifest(var_base, "maps", "content_version: 1.0\ntype_version: 3\ntype_id: raster\n");
     // A fallback to var_base would answer "1.0", 3 and "raster" here.
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("maps", true), "");
-    EXPECT_EQ(intern::get_type_version_from_cached_manifest("maps", true), 0u);
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps", true), "");
-
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("roads", false), "");
-    EXPECT_EQ(intern::get_type_version_from_cached_manifest("roads", false), 0u);
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("roads", false), "");
+    EXPECT_EQ(read_values("maps", true), no_values);
+    EXPECT_EQ(read_values("roads", false), no_values);
 }
 
 TEST_F(CachedManifest, manifest_is_asset_bundle_mf_in_the_asset_directory) {
     // Files of other names, or one directory up, are not the manifest.
-    test_support::write_file(var_base + "/maps/asset_bundle.MF", "content_version: 9\n");
-    test_support::write_file(var_base + "/maps/active/asset_bundle.mf", "content_version: 9\n");
-    // The value differs from the 9 of the two decoys, so the last expectation tells which file was
-    // read.
-    test_support::write_file(var_base + "/asset_bundle.mf", "content_version: top\n");
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("maps", false), "");
+    const std::string decoy = "content_version: 9\ntype_version: 9\ntype_id: nine\n";
+    test_support::write_file(var_base + "/maps/asset_bundle.MF", decoy);
+    test_support::write_file(var_base + "/maps/active/asset_bundle.mf", decoy);
+    // Every value differs from that of the two decoys, so the last expectation tells which file
+    // each reader read.
+    test_support::write_file(var_base + "/asset_bundle.mf",
+                             "content_version: top\ntype_version: 7\ntype_id: base\n");
+    EXPECT_EQ(read_values("maps", false), no_values);
     // An empty name reads the manifest that stands in the base directory.
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("", false), "top");
+    EXPECT_EQ(read_values("", false), Values("top", 7u, "base"));
 }
 
 TEST_F(CachedManifest, bundle_name_with_a_slash_reaches_deeper) {
     manifest(internal_base, "maps/eu", "content_version: 5\ntype_version: 6\ntype_id: eu\n");
-    EXPECT_EQ(intern::get_content_version_from_cached_manifest("maps/eu", true), "5");
-    EXPECT_EQ(intern::get_type_version_from_cached_manifest("maps/eu", true), 6u);
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps/eu", true), "eu");
+    EXPECT_EQ(read_values("maps/eu", true), Values("5", 6u, "eu"));
     // The directory maps exists by now, but only as the parent of eu; a manifest further down does
     // not count for it.
-    EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps", true), "");
+    EXPECT_EQ(read_values("maps", true), no_values);
 }
 
 TEST_F(CachedManifest, type_id_follows_the_manifest_line_rules) {
@@ -104,7 +108,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         manifest(var_base, "maps", c.text);
-        EXPECT_EQ(intern::get_type_id_from_cached_manifest("maps", false), c.type_id);
+        EXPECT_EQ(read_values("maps", false), Values("", 0u, c.type_id));
+    }
+}
+
+// The same rules for the other two keys. In the last two cases one version is only in a comment,
+// which must not disturb the values that are given.
+TEST_F(CachedManifest, content_and_type_version_follow_the_manifest_line_rules) {
+    const struct {
+        const char *text;
+        Values values;
+    } cases[] = {
+        {"content_version:\ncontent_version: 2.0\ntype_version:\ntype_version: 4\n", no_values},
+        {"content_versions: 9\ncontent_version\t: 1.0 2.0\ntype_version: 3\ntype_version: 4\n",
+         Values("1.0", 3u, "")},
+        {"content_version: 1.0 # comment\n# type_version: 9\ntype_id: raster\n",
+         Values("1.0", 0u, "raster")},
+        {"# content_version: 9\ntype_version: 3 # comment\ntype_id: raster\n",
+         Values("", 3u, "raster")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        manifest(var_base, "maps", c.text);
+        EXPECT_EQ(read_values("maps", false), c.values);
     }
 }
 
